When a stage hook removes itself or a hook that was added before it, the hook that follows is skipped for that frame, so a frame can lose part of its layout, drawing or sound. A hook added while another is being removed can also run too early. Hooks present when a stage begins and not removed should run once, in the order added; hooks added during the stage should wait for its next run.

RunHooks walks _hooks by position. It fixes count at the start, and the loop continues while i is below both count and the current _hooks.size(). Those two bounds keep the read inside the vector, but they don't keep the walk on the right element. RemoveStageHook calls std::erase_if, which moves every later hook down one position. If the running hook removes itself or an earlier one, the next hook moves into the position just visited, and ++i steps over it.

Take three Render hooks with ids 1, 2 and 3, where hook 1 removes itself on its first call. At i = 0 hook 1 runs, and the list becomes 2, 3. The loop then reads index 1, which is hook 3, and stops at size 2, so hook 2 misses that frame. The stage of the removed hook doesn't matter: a Render hook that removes an earlier UiLayout hook causes the same shift. The count bound fails in another way too. If hook 1 removes hook 3 and adds a hook with id 4, the size is 3 again, so index 2 now holds hook 4, and it runs in the same walk although it was meant to wait.

Ids don't have this weakness. AddStageHook takes them from _nextHookId, which only counts up, and appends with push_back, while removal keeps the relative order, so _hooks is always sorted by id. I can remember the id of the last hook that ran and look for the first hook of this stage with a larger id. Reading _nextHookId before the walk gives a limit that every hook added later reaches or exceeds. In the first example the walk goes 1, 2, 3. In the second it goes 1, 2 and then ends, because id 4 is not below the limit of 4.

Copying the whole vector before the walk would also avoid the shift, but a hook removed by an earlier one would then still be called, possibly after its owner has gone. The UI system, for one, registers a callback that captures this and removes it by id. Looking in the live list respects such removals at once. Another option is to mark entries as removed and erase them later, but that probably needs extra state in the class for a small gain. Searching from the front after each call makes the walk quadratic in the number of hooks, which I accept because an engine probably has only a handful.

The copy of the std::function has to stay, since a hook that removes itself would otherwise destroy the callable it is running in. Hooks with an empty function are still passed over. The id order now matters to RunHooks, so the comment in AddStageHook should say so. A test should pin down a hook that removes itself, one that removes an earlier hook, one that removes a later hook, which must then not run, and one that removes and adds in the same call.

@@ -166,14 +166,19 @@
 
 void Engine::RunHooks(FrameStage stage)
 {
-    const std::size_t count = _hooks.size();
-    // The first bound leaves out hooks added during the walk; the second stops it in time when a
-    // hook removes others. With three hooks at the start and one removed, index 2 is no longer
-    // read.
-    for (std::size_t i = 0; i < count && i < _hooks.size(); ++i) {
-        if (_hooks[i].stage != stage || !_hooks[i].fn) continue;
-        // Copy: a hook may add or remove hooks.
-        std::function<void(Engine&)> fn = _hooks[i].fn;
+    // Walks by id, not by position: a removal moves the later hooks down, and an index would then
+    // step over one of them. Hooks added during the walk get ids from endId on and are left out.
+    const int endId = _nextHookId;
+    int lastId = 0;
+    while (true) {
+        // Searched anew each time, so a hook removed by an earlier one is not called.
+        const auto next = std::find_if(_hooks.begin(), _hooks.end(), [&](const Hook& h) {
+            return h.id > lastId && h.id < endId && h.stage == stage && h.fn;
+        });
+        if (next == _hooks.end()) break;
+        lastId = next->id;
+        // Copy: a hook may add or remove hooks, itself included.
+        std::function<void(Engine&)> fn = next->fn;
         fn(*this);
     }
 }
@@ -181,7 +186,8 @@
 int Engine::AddStageHook(FrameStage stage, std::function<void(Engine&)> hook)
 {
     // Ids count up from 1 and removal matches the id, not the position, so the other ids stay
-    // valid when a hook goes.
+    // valid when a hook goes. New hooks go to the end, so the list is always in id order, which
+    // RunHooks relies on to keep its place while hooks come and go.
     const int id = _nextHookId++;
     _hooks.push_back(Hook{id, stage, std::move(hook)});
     return id;
